The log datagram fuzz target accepts results that are wrong but have the right shape. A dropped datagram may carry either drop status, the level letter may be any of the five whatever the kind byte is, and the text is checked by its escaped length, not its content. The time is always 23:59:58:999, so padding of small values is untested. The target should check the documented status, the letter for the kind, the time for stamps that vary with the input, and the text itself, so that such mistakes are caught while fuzzing.

The target already pins down when a datagram is a record and when it is skipped as not a log record. For the line made of a record, however, most checks look at shape. The letter only has to occur in "IEWD#", the time is compared with one constant, and the text is represented by a single number, the result of EscapedLength. A formatter could get the content wrong and still satisfy all of these, so I want the target to compare with what the input demands.

The text is the largest gap. Take a record of kind 0 whose text is the three bytes a, line feed, b. The correct line holds a, a backslash, n and b after the fifth colon, so it has 15 characters of prefix, 4 of text and the final line feed, 20 in total. If AppendLogLine wrote a backslash and r instead, or swapped a and b, the size would still be 20 and the line would still be printable UTF-8. The present checks accept that line. With the new check, the second character of the escape is compared with n, and the target traps.

I keep the length check and put the content check directly after it. The order matters: once the size is known to match, IsEscapedText can walk the line without bounds tests of its own, because it advances by the same amounts that EscapedLength counts. A plain ASCII byte moves it by one, a well-formed sequence by that sequence's length, a short escape by two and a hexadecimal escape by four. An ill-formed byte consumes only itself, so the next byte is judged afresh.

Unescaping the line and comparing the result with the text looks simpler, but it would be wrong. A backslash is a printable character and is copied as it is, so a text that contains a backslash followed by n gives the same characters as a text with a real line feed. The line alone does not say which one was sent. Walking the original text and asking at each position what the line must contain avoids this ambiguity, and it also traps when a printable byte is escaped without need.

One detail I leave open on purpose. The header documents the long escape as "\xHH" and does not say whether the digits are upper or lower case. HexValue therefore accepts both and compares only the value, so byte 0x1F may appear with F or f, but not with the wrong digits. A fuzz target should not turn an undocumented choice into a requirement. Any character that is not a hexadecimal digit yields -1, which no nibble equals.

The letter is easier. The header fixes the mapping: I for 0, E for 1, W for 2, D for 3 and # for any other kind. At present a record of kind 1 may produce an I line, because I is in the accepted set. ExpectedLetter states the mapping independently of LogLevelLetter, and equality with it is stricter than membership in the set, so the membership test has no work left to do. Calling LogLevelLetter again on the checking side would only compare the function with itself.

For the status, the present pair of equalities leaves TooShort and Unterminated interchangeable. A datagram of 100 zero bytes has msg_id 0 and is below LOG_DATAGRAM_MIN_SIZE, so the header calls it too short, yet a parser that answered Unterminated would pass today. The new checks require TooShort for anything below the minimum size, unless msg_id can be read and is not 0; that case stays NotLogRecord, as the existing check already demands. Unterminated is then exactly a log record of sufficient size without a NUL in its text. Inputs shorter than four bytes count as too short, since their msg_id is incomplete.

The stamp needs input of its own. With 23, 59, 58 and 999 every field has its full width, so a formatter that forgot to pad would never be noticed. I take the values from header bytes 4 to 8, just past msg_id. They are safe to read there, because a record has at least 178 bytes. Each field is reduced modulo its range, so only valid times reach AppendLogLine.

I add the old constants as offsets before the modulo. An input whose bytes 4 to 8 are zero therefore still gets 23:59:58:999, and the case that is exercised today remains reachable with the simplest header. Bytes 10, 5, 3, 7 and 0 instead give hour 9, minute 4, second 1 and millisecond 6, so the line must start with 09:04:01:006 and a colon. Under the present lines the same datagram is formatted with 23:59:58:999, and those bytes have no effect.

The expected prefix is built with std::snprintf, which needs the cstdio header. Its buffer is larger than the 13 characters the format yields for these ranges, so truncation is not a concern. The format assumes zero padding, which is how I read "HH:MM:SS:mmm" together with a letter that is always at offset 13.

Nothing outside the target has to change, since the parser and the formatter are only called. The comment at the top describes what is checked, so it has to mention the time, the kind's letter, the order of the text and the status of dropped datagrams. Useful seeds would be a record with each short escape, one with a truncated multi-byte sequence, one for each kind from 0 to 4, and log record datagrams of 177 and 178 bytes, the latter with and without a NUL at the end.

@@ -1,9 +1,11 @@
 // Log datagrams from any bytes: the parse reads only the received bytes and takes a record exactly
 // when the header says log record and a NUL ends the text; the line made of it is one line of
-// valid UTF-8, with the level letter at its place, no control character but its final line feed,
-// and every byte of the text in it (escaped where it is a control character or not UTF-8).
+// valid UTF-8, with the time of its stamp and the letter of its kind at their places, no control
+// character but its final line feed, and every byte of the text in it, in order (escaped where it
+// is a control character or not UTF-8). A datagram that is not taken gets the status that says why.
 #include "LogDatagram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,52 @@
     }
     return out;
 }
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the EscapedLength(text, length) characters at out are the text in order, escaped exactly
+// where a byte is a control character or not UTF-8. The caller has checked that length.
+bool IsEscapedText(const char* out, const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length;)
+    {
+        const unsigned char c = bytes[i];
+        const size_t plain = c >= 0x80 ? WellFormed(bytes + i, length - i) : (c >= 0x20 && c != 0x7F) ? 1 : 0;
+        if (plain > 0)
+        {
+            if (std::memcmp(out, text + i, plain) != 0)
+                return false;
+            out += plain;
+            i += plain;
+            continue;
+        }
+        const char mark = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
+        if (out[0] != '\\' || out[1] != mark)
+            return false;
+        if (mark == 'x' && (HexValue(out[2]) != (c >> 4) || HexValue(out[3]) != (c & 0x0F)))
+            return false;
+        out += mark == 'x' ? 4 : 2;
+        ++i;
+    }
+    return true;
+}
+
+// The letter a line must carry for a kind byte.
+char ExpectedLetter(uint8_t kind)
+{
+    return kind < 4 ? "IEWD"[kind] : '#';
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +121,9 @@
         std::memchr(bytes + LOG_DATAGRAM_TEXT_OFFSET, 0, size - LOG_DATAGRAM_TEXT_OFFSET) != nullptr;
     Require((status == LogDatagramStatus::Record) == (logRecord && terminated));
     Require((status == LogDatagramStatus::NotLogRecord) == (size >= 4 && !logRecord));
+    const bool tooShort = size < LOG_DATAGRAM_MIN_SIZE && (size < 4 || logRecord);
+    Require((status == LogDatagramStatus::TooShort) == tooShort);
+    Require((status == LogDatagramStatus::Unterminated) == (logRecord && !tooShort && !terminated));
 
     if (status == LogDatagramStatus::Record)
     {
@@ -82,14 +133,20 @@
         Require(LOG_DATAGRAM_TEXT_OFFSET + record.textLength < size);
         Require(text[record.textLength] == 0 && std::memchr(text, 0, record.textLength) == nullptr);
 
-        const LogStamp stamp{23, 59, 58, 999};
+        // Header bytes past msg_id pick the time, so that padding is met too; zeros give 23:59:58:999.
+        const LogStamp stamp{(23 + bytes[4]) % 24, (59 + bytes[5]) % 60, (58 + bytes[6]) % 60,
+                             (999 + (bytes[7] | bytes[8] << 8)) % 1000};
         std::string line = "kept";
         AppendLogLine(line, stamp, LogLevelLetter(record.kind), record.text, record.textLength);
         Require(line.compare(0, 4, "kept") == 0);
         line.erase(0, 4);
-        Require(line.compare(0, 13, "23:59:58:999:") == 0);
-        Require(std::strchr("IEWD#", line[LOG_LINE_LETTER_OFFSET]) != nullptr && line[14] == ':');
+        char prefix[64];
+        std::snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d:%03d:", stamp.hour, stamp.minute, stamp.second,
+                      stamp.millisecond);
+        Require(line.compare(0, LOG_LINE_LETTER_OFFSET, prefix) == 0);
+        Require(line[LOG_LINE_LETTER_OFFSET] == ExpectedLetter(record.kind) && line[14] == ':');
         Require(line.size() == LOG_LINE_OVERHEAD - 1 + EscapedLength(record.text, record.textLength) + 1);
+        Require(IsEscapedText(line.data() + LOG_LINE_OVERHEAD - 1, record.text, record.textLength));
         Require(line.back() == '\n');
         // Valid UTF-8 throughout, whatever the text held.
         const auto* out = reinterpret_cast<const unsigned char*>(line.data());
